The single-instance lock should belong to one person and fail only because of another copy. Where there is no runtime folder, people whose USER is empty, or who have neither USER nor USERNAME, share one lock file in the temporary folder, so one person's copy can keep another's from starting. A user name containing a slash gives a path in a folder that does not exist, so a second copy goes unnoticed. And a SingleInstance asked again for the lock it already holds answers as if another copy were running. Ordinary user names should keep their present lock file.

SingleInstance promises a per-user lock, and tryLock() promises to return false only when another running copy holds it. Three situations break those promises. Two come from how lockPath() builds the file name in the temporary folder, and one from how tryLock() passes on the answer of QLockFile.

The name in the temporary folder is "quillora-%1.lock", filled with USER, or with USERNAME when USER is unset, or with the word "user" when both are unset. That last word is the same for everybody. If two people on one machine both start without these variables and without a runtime folder, both get quillora-user.lock in what is often one common folder. The second person's tryLock(0) finds the file taken, error() is LockFailedError, and the program does not start, although that person has no copy running. The lock file is not theirs, so they probably cannot clear it even after the first person's copy has crashed.

An empty variable does the same by another route. The default argument of qEnvironmentVariable applies only when the variable is unset, so USER set to an empty string yields quillora-.lock, even when USERNAME holds a good name. I therefore want to take the first of the two variables that is not empty, and to fall back on something that differs between people. QDir::homePath() fits: QDir is already used here, and home folders are normally one per person. A numeric user id would be stricter, but it needs a platform header and a separate answer for Windows, which is a lot for a last resort.

The second problem is a name that is not a plain file name. With USER set to CORP/anna, the present lines produce quillora-CORP/anna.lock, which is a file anna.lock in a folder quillora-CORP that nobody creates. QLockFile cannot write it and reports an error other than LockFailedError, and tryLock() deliberately treats that as permission to start. Every copy gets the same answer, so two copies run side by side. The leniency itself is right and stays, because a folder that cannot be written says nothing about other copies. It is the path that is wrong.

A home path is full of separators, so the fallback needs the same treatment as such a user name. I put both through one helper, fileNamePart(), which replaces a slash, a backslash, a colon and the percent sign by a percent sign and the character's hexadecimal code. The colon matters for a Windows home path such as C:/Users/anna. Encoding the percent sign as well keeps different texts apart, which replacing separators by an underscore would not do: a/b and a_b would then share a lock.

Under the new lines CORP/anna gives quillora-CORP%2fanna.lock directly in the temporary folder, so the second copy meets the first one's lock. With neither variable set and a home folder of /home/anna, the name is quillora-%2fhome%2fanna.lock instead of quillora-user.lock, and /home/ben gets a different one. With USER set to anna the name is quillora-anna.lock, as today. A name of the form CORP\anna changes from a literal backslash to %5c; this matters only while an older and a newer version run at the same time.

The third problem sits in tryLock(). QLockFile does not allow a second tryLock() on an object that already holds the lock: the file exists, so the call fails with LockFailedError, exactly as it does for a foreign lock. The present expression passes that on as false, so an instance that took the lock itself and then goes into StartQuillora, which calls tryLock() again, would be told that another copy is running. Asking isLocked() first answers this from what the object knows. I prefer that to unlocking and locking again, which would leave a moment in which another copy could take the lock. When the lock could not be written, isLocked() is false, so the attempt is simply repeated with the same lenient result.

One case stays imperfect. Without either variable and without HOME, QDir::homePath() returns the root folder on Unix, so people started that way still share a name. An environment that bare is unlikely for a desktop program, and the result is no worse than the common word of today.

Tests should pin tryLock() returning true twice on one object while a second SingleInstance on the same path still gets false. For the names, a test has to reach the temporary folder, so it needs an environment without a usable runtime folder or has to run on Windows. There it should compare the paths for a plain USER, an empty USER beside a filled USERNAME, a USER with a slash, and no variables with two different home folders. The slash case should also check that a second instance is refused while the first holds the lock.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <initializer_list>
 
 #include "app/frmMain.h"
 #include "app/UpdateReminder.h"
@@ -24,6 +25,37 @@
     return QCoreApplication::translate(context, english.c_str()).toStdString();
 }
 
+// What tells the person running the program from the others on the machine:
+// the user name, else the path of the home folder. Some starts set neither
+// variable or leave it empty, and a word common to all of them would have
+// different people share one lock.
+QString personName()
+{
+    for (const char* variable : {"USER", "USERNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QDir::homePath();
+}
+
+// A text as part of a file's name: the characters that would make a path of
+// it are written as a percent sign and their code, and so is the percent sign
+// itself, so that different texts stay apart.
+QString fileNamePart(const QString& text)
+{
+    QString part;
+    for (const QChar c : text) {
+        if (c == u'/' || c == u'\\' || c == u':' || c == u'%') {
+            part += u'%';
+            part += QString::number(c.unicode(), 16);
+        } else {
+            part += c;
+        }
+    }
+    return part;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath)
@@ -38,6 +70,10 @@
 
 bool SingleInstance::tryLock()
 {
+    // QLockFile refuses a lock that this very object holds just as it refuses
+    // another copy's, so the one already taken is not tried again.
+    if (m_lock->isLocked())
+        return true;
     return m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError;
 }
 
@@ -51,9 +87,11 @@
     if (!runtime.isEmpty())
         return QDir(runtime).filePath(QStringLiteral("quillora.lock"));
 #endif
-    const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME", QStringLiteral("user")));
+    // Elsewhere the temporary folder may be everyone's: there the file's name
+    // alone keeps one person's lock from another's.
+    const QString person = fileNamePart(personName());
     return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-        .filePath(QStringLiteral("quillora-%1.lock").arg(user));
+        .filePath(QStringLiteral("quillora-%1.lock").arg(person));
 }
 
 void TranslateKnowledgeTexts()
